The editor tests check that each whole-image key can be undone, but not that redo brings its result back. They also miss the case where a new change follows an undo. Cover both, so that a redo which restores the wrong image gets noticed.

The loop over the whole-image keys presses the key under test, then Ctrl+Z, and stops. Its last checks compare the image and the hot spot with the state before the key. No Ctrl+Y follows, so a redo that lost the moved hot spot, or failed to draw its mark, would pass. Nor does any run make a new change after an undo, where a stale redo step could overwrite newer work.

For the first gap I extend the existing script instead of writing a second loop, because the expected image `want.image` and its hot spot `spot` are already there. One more pass after the undo handles the redo. The image comparison includes the hot spot, and the pixel check confirms that the mark is back on the grid. Take the mirror key with the hot spot at 3, 5: today the run ends with the hot spot back at 3, 5. With the redo it must end at 12, 5, with the mark in that cell.

The second gap needs its own script: mirror, undo, flip, redo, undo. `UndoHistory` documents that a new step clears what could be redone and that a redo with nothing to do leaves the image alone. The redo must therefore leave the flipped arrow, with its hot spot at 1, 14, and not bring back the mirrored one at 14, 1. The final undo must give the original arrow, which shows that the empty redo did not disturb the undo steps.

The pointer is parked at 600, 400, off the grid, so no pass paints. The first pass is idle and lets me take the starting arrow before any key arrives. I assert the arrow after the first undo, since the later checks mean little if that fails. An empty redo probably rings the bell as an empty undo does, but that still has to be checked, so I expect only the image there.

@@ -228,6 +228,24 @@
     h.RunPasses(1);
     EXPECT_EQ(h.backend.BellCount(), 1) << "nothing left to undo";
     EXPECT_EQ(h.machine.driver.Shape().Words()[0], -24577) << "the live pointer never changed";
+}
+
+// A change made after an undo takes the place of the undone one: redo must not bring
+// that one back over it.
+TEST(Undo, ANewChangeAfterAnUndoLeavesNothingToRedo) {
+    Harness h;
+    h.backend.MouseTo(600, 400).Idle().Key("m").Key(kUndo).Key("f").Key(kRedo).Key(kUndo);
+    h.StartEditor();
+    h.RunPasses(1);
+    const PointerImage arrow = h.session.shape.image;
+    PointerImage flipped = arrow;
+    TransformImage(flipped, ImageTransform::FlipTopBottom);
+    h.RunPasses(2);
+    ASSERT_EQ(h.session.shape.image, arrow) << "the mirror is undone";
+    h.RunPasses(2);
+    EXPECT_EQ(h.session.shape.image, flipped) << "redo leaves the flip alone";
+    h.RunPasses(1);
+    EXPECT_EQ(h.session.shape.image, arrow) << "the flip is undone";
 }
 
 // Every command that changes the whole image: the transforms move the hot spot with
@@ -260,7 +278,7 @@
         Harness h;
         h.backend.Click(MouseButton::Left, kWhiteSwatchX, kWhiteSwatchY).Idle();
         SetHotSpot(h, 3, 5);
-        h.backend.MouseTo(600, 400).Idle().Key(c.key).Key(kUndo);
+        h.backend.MouseTo(600, 400).Idle().Key(c.key).Key(kUndo).Key(kRedo);
         h.StartEditor();
         h.RunPasses(4);
         const PointerShape before = h.session.shape;
@@ -289,6 +307,9 @@
         h.RunPasses(1);
         EXPECT_EQ(h.session.shape.image, before.image) << name << " undone";
         EXPECT_EQ(h.session.shape.image.hotSpot, (HotSpot{3, 5})) << name << " undone";
+        h.RunPasses(1);
+        EXPECT_EQ(h.session.shape.image, want.image) << name << " redone";
+        EXPECT_EQ(h.Pixel(MarkX(spot.x), MarkY(spot.y)), 7) << name << " redone";
     }
 }
 
